ComputeGeometry works out everything about a redraw in one long body. One loop fills the bulge and Fresnel arrays, tracks the terrain heights, gathers the heights for the automatic vertical axis and finds the smallest clearance. Changing one of these means reading all of them. With a fixed vertical scale, the gathered axis heights are thrown away at the end.

Please restructure it so that each of these concerns can be read and changed separately, and so that the automatic axis heights are gathered only when the automatic scale is chosen. Every value in the returned geometry must stay exactly as it is today.

ComputeGeometry currently does five jobs in one body. It sets the path length and the antenna tops, fills EarthBulge and FresnelRadius, tracks TerrainLow and TerrainHigh, gathers AxisBottom and AxisTop, and computes ClearanceRatio with its minimum. After the first of these, everything apart from the final axis arithmetic happens inside a single loop over the points between the ends. The statements of the different jobs alternate there, so it is hard to see which input affects which result.

The axis fields show the problem best. Before the loop, AxisBottom takes the ground of end A and AxisTop takes the higher antenna top. The loop then widens both. At that stage they are not axis ends at all, only the extremes of what is drawn. They become axis ends after the loop, where the automatic branch reads them, adds margins and writes them back. One field therefore has two meanings within one function.

In the other branch, where VerticalScale is not 1, that work has no use. The axis ends are computed there from the mean of the antenna tops and from half, and the values gathered in the loop are overwritten without being read. The cost is small, but it misleads a reader, who has to reach the last branch to learn that the sag of the ray and the raised ground do not affect a fixed scale.

I want to split the function into stages that run in order on the same ProfileGeometry: the ends, the per-point arrays, the clearance, the terrain heights and finally the axes. Each stage reads what the earlier ones have stored. ComputeGeometry itself then only sets the picture size, counts the points, returns early for a path that cannot be drawn, and calls the stages. All helpers go into an unnamed namespace, because the header must not change and no other file needs them.

The terrain heights and the drawn heights follow the same rule: start from a low and a high, then widen both for each point. I give that rule a small struct, HeightRange, with an Include function that takes a low and a high candidate. They have to be separate arguments because the two ends of a range often come from different quantities. For the terrain, the low candidate is the bare elevation and the high one includes the clutter height. A single-value Include would force two calls per point and hide that pairing.

The drawn range depends on CurvatureOnGround in two places today, once for the low value and once for the high value. Gathered on its own, it becomes one decision. If the curvature is on the ground, the surface counts from its plain height up to that height plus the bulge. Otherwise the surface counts as it is, and the low candidate also reaches down to the line of sight minus the bulge. This matches the two present conditions and is easier to check against the drawing mode.

I considered keeping one loop and moving only the final axis code out. That would shorten the function, but it would leave the four interleaved jobs together, and the loop would still gather axis heights for fixed scales. I also considered guarding the axis part of the loop with a test on VerticalScale. That would remove the wasted work but add one more condition to the body that is already the hardest part to read.

The price of separate stages is several passes over the points instead of one, and a second call to LineOfSight per point when the automatic scale is combined with curvature taken off the ray. A path holds at most kViewerPoints points, which is 2003, and the work per point is a few arithmetic operations. I consider that acceptable for one redraw. The viewer has a benchmark that calls ComputeGeometry, so the effect can be measured there.

The main risk is rounding. The geometry mixes float and double deliberately or by inheritance, and the results must stay identical. So the bulge and the radius keep their expressions and their casts to float, the sagging ray is still formed in double and then cast to float, and the range holds floats. TerrainLow and TerrainHigh are double fields, but today they only ever receive float values and are cast back to float for each comparison. Gathering them in floats and storing them once at the end therefore gives the same numbers.

Take a path with points at 0, 25 and 50 km, elevations of 100, 120 and 100 m, 10 m of clutter in the middle, antennas of 50 m, K = 4/3 and 2 GHz, on a picture of 600 × 300 pixels. Both tops are 150 and the middle bulge is about 36.8 m. With curvature on the ground and the automatic scale, the present loop gathers 100 and about 166.8. That span is below the lower limit half / 50, which is 250, so the axis runs from 50 to 487.5. In the new form DrawnRange returns the same 100 and 166.8, and SetAxes arrives at the same 50 and 487.5.

With VerticalScale at 6 the same path gives mid 150 and half / G 125, hence an axis from 25 to 275. Today the loop still stores 100 and about 166.8 in the axis fields before they are replaced. Afterwards the result is again 25 to 275, but DrawnRange is never called. The terrain heights are 120 and 150 in both scales, because they start from the antenna tops and the middle ground lies below them.

The clearance in this example is 150 minus 156.8 m, divided by a radius of about 43 m, so roughly -0.16, found at 25 km. With Vegetation set, the clutter lowers it to about -0.39. The clearance stage needs the bulge and the radius of each point, so it must run after the per-point arrays are filled. DrawnRange needs the bulge as well, which is why the axes come last.

Some details must survive the split. The loops still cover points 2 to n - 1, so the end points keep zero in the per-point arrays and the ratio never divides by their zero radius. Only the ground of end A enters the drawn range, and the ground of end B does not. That asymmetry looks questionable, but changing it would move the axis on some paths, so I keep it and state it in a comment. A path with fewer than three points still returns with its axes at 0.

Since nothing may change, tests should pin values rather than structure. Useful cases are the path above with automatic and fixed vertical scale, each with CurvatureOnGround on and off, and with Vegetation on and off, checking the axis ends, the terrain heights, the middle radius and MinClearance with its distance. A case where the sagging ray lies below all ground would cover the low candidate in the off-the-ray mode. The two-point path should be kept as well, to hold the early return.

@@ -47,22 +47,37 @@
     return n;
 }
 
-ProfileGeometry ComputeGeometry(const ViewerPath& path, const ViewOptions& options, int sw, int sh)
-{
-    ProfileGeometry g;
-    g.SW = sw;
-    g.SH = sh;
-    const int n = CountProfilePoints(path);
-    g.PointCount = n;
-    // The axes stay 0 here, which MoveCursor takes as nothing to show.
-    if (n < 3)
-        return g;
+namespace {
+
+// A range of heights in metres, widened by what it has to take in.
+struct HeightRange {
+    float Low;
+    float High;
+
+    void Include(float low, float high)
+    {
+        Low = std::min(Low, low);
+        High = std::max(High, high);
+    }
+};
+
+// The path length, the ground at both ends and the antenna tops.
+void SetEnds(ProfileGeometry& g, const ViewerPath& path)
+{
+    const int n = g.PointCount;
 
     g.D = path.PointDistance[size_t(n)];
     g.EndGround[0] = path.PointElevation[1];
     g.EndGround[1] = path.PointElevation[size_t(n)];
     g.TopA = g.EndGround[0] + path.EndAntennaHeight[0];
     g.TopB = path.EndAntennaHeight[1] + g.EndGround[1];
+}
+
+// The earth bulge and the first Fresnel radius of the points between the ends; both are 0 at the
+// ends themselves.
+void FillPointArrays(ProfileGeometry& g, const ViewerPath& path)
+{
+    const int n = g.PointCount;
 
     // Bulge in metres from distances in km: at the middle of 50 km with K = 4/3 it is 25 · 25 /
     // 17, about 36.8 m.
@@ -71,57 +86,86 @@
     // GHz.
     const double q = (1.0 / (double(g.D) * path.FrequencyGHz * 1000)) / (0.001827906 * 0.001827906);
 
-    g.TerrainLow = std::min(g.TopA, g.TopB);
-    g.TerrainHigh = std::max(g.TopA, g.TopB);
-    g.AxisBottom = g.EndGround[0];
-    g.AxisTop = std::max(g.TopA, g.TopB);
+    for (int j = 2; j <= n - 1; ++j) {
+        const size_t J = size_t(j);
+        const float d = path.PointDistance[J];
+        const float r = g.D - d;
+        g.EarthBulge[J] = float(double(r) * d * c);
+        g.FresnelRadius[J] = float(std::sqrt(double(r) * d * q));
+    }
+}
+
+// The clearance of the line of sight in Fresnel radii, and the smallest one with its distance.
+// Needs the arrays of FillPointArrays.
+void ComputeClearance(ProfileGeometry& g, const ViewerPath& path, const ViewOptions& options)
+{
+    const int n = g.PointCount;
     g.MinClearance = 1e20;
 
     // The end points are left out because their Fresnel radius is 0 and the ratio divides by it.
     for (int j = 2; j <= n - 1; ++j) {
         const size_t J = size_t(j);
         const float d = path.PointDistance[J];
-        const float r = g.D - d;
         const float h = path.PointElevation[J];
         const float v = path.PointClutterHeight[J];
-        g.EarthBulge[J] = float(double(r) * d * c);
-        if (h < float(g.TerrainLow))
-            g.TerrainLow = h;
-        if (h + v > float(g.TerrainHigh))
-            g.TerrainHigh = h + v;
         const double los = g.LineOfSight(d);
-        float low = h + v;
-        // With the curvature taken off the ray, the drawn ray sags by the bulge and the axis must
-        // reach down to it.
-        if (!options.CurvatureOnGround)
-            low = std::min(low, float(los - g.EarthBulge[J]));
-        if (low < g.AxisBottom)
-            g.AxisBottom = low;
-        float high = h + v;
-        if (options.CurvatureOnGround)
-            high += g.EarthBulge[J];
-        if (high > g.AxisTop)
-            g.AxisTop = high;
         // The bulge counts in the clearance in both drawing modes, since raising the ground or
         // lowering the ray narrows the gap equally.
         float t = h + g.EarthBulge[J];
         if (options.Vegetation)
             t += v;
-        g.FresnelRadius[J] = float(std::sqrt(double(r) * d * q));
         g.ClearanceRatio[J] = float((los - t) / g.FresnelRadius[J]);
         if (float(g.MinClearance) > g.ClearanceRatio[J]) {
             g.MinClearance = g.ClearanceRatio[J];
             g.MinClearanceDistance = d;
         }
     }
-
+}
+
+// From the lowest ground to the highest clutter between the ends, with both antenna tops taken in.
+// The bulge does not count.
+HeightRange TerrainRange(const ProfileGeometry& g, const ViewerPath& path)
+{
+    HeightRange range{std::min(g.TopA, g.TopB), std::max(g.TopA, g.TopB)};
+    for (int j = 2; j <= g.PointCount - 1; ++j) {
+        const size_t J = size_t(j);
+        const float h = path.PointElevation[J];
+        range.Include(h, h + path.PointClutterHeight[J]);
+    }
+    return range;
+}
+
+// The heights that the automatic vertical scale has to show, with the curvature where it is drawn.
+HeightRange DrawnRange(const ProfileGeometry& g, const ViewerPath& path, bool curvatureOnGround)
+{
+    // Of the ground at the two ends, only end A's counts.
+    HeightRange range{g.EndGround[0], std::max(g.TopA, g.TopB)};
+    for (int j = 2; j <= g.PointCount - 1; ++j) {
+        const size_t J = size_t(j);
+        const float surface = path.PointElevation[J] + path.PointClutterHeight[J];
+        if (curvatureOnGround) {
+            range.Include(surface, surface + g.EarthBulge[J]);
+        } else {
+            // With the curvature taken off the ray, the drawn ray sags by the bulge and the axis
+            // must reach down to it.
+            const float ray = float(g.LineOfSight(path.PointDistance[J]) - g.EarthBulge[J]);
+            range.Include(std::min(surface, ray), surface);
+        }
+    }
+    return range;
+}
+
+// The axis ranges for the chosen vertical scale. Needs the results of the stages above.
+void SetAxes(ProfileGeometry& g, const ViewerPath& path, const ViewOptions& options)
+{
     // Half the height in metres that the picture spans at 1:1: 20 km on 600 × 300 pixels gives
     // 5000.
-    const float half = float(double(sh) / sw * g.D * 500);
+    const float half = float(double(g.SH) / g.SW * g.D * 500);
     if (options.VerticalScale == 1) {
+        const HeightRange drawn = DrawnRange(g, path, options.CurvatureOnGround);
         // The lower limit keeps flat terrain from collapsing the axis range.
-        const float span = std::max(g.AxisTop - g.AxisBottom, half / 50);
-        g.AxisBottom = g.AxisBottom - 0.2f * span;
+        const float span = std::max(drawn.High - drawn.Low, half / 50);
+        g.AxisBottom = drawn.Low - 0.2f * span;
         // Starts from the bottom already lowered: heights 100 to 200 give an axis from 80 to 255.
         g.AxisTop = g.AxisBottom + 1.75f * span;
     } else {
@@ -133,6 +177,28 @@
     }
     g.AxisLeft = 0;
     g.AxisRight = g.D;
+}
+
+} // namespace
+
+ProfileGeometry ComputeGeometry(const ViewerPath& path, const ViewOptions& options, int sw, int sh)
+{
+    ProfileGeometry g;
+    g.SW = sw;
+    g.SH = sh;
+    g.PointCount = CountProfilePoints(path);
+    // The axes stay 0 here, which MoveCursor takes as nothing to show.
+    if (!g.Drawable())
+        return g;
+
+    // The order matters: the later stages read what the earlier ones have stored.
+    SetEnds(g, path);
+    FillPointArrays(g, path);
+    ComputeClearance(g, path, options);
+    const HeightRange terrain = TerrainRange(g, path);
+    g.TerrainLow = terrain.Low;
+    g.TerrainHigh = terrain.High;
+    SetAxes(g, path, options);
     return g;
 }
 
